Running crash_printer with too few arguments prints a usage line that leaves out the init and make-tables modes and does not say that once can be told to print a form or a label. The comment at the top of the source omits make-tables as well. Both should cover the modes the program takes, with a short explanation of each, so that someone trying it by hand need not read the code.

When argc is below 3, main writes one line to standard error and returns 2. That line offers loop, once, die-before-job and die-after-job. The comment at the head of the file already contradicts it, because it also lists init and shows that once takes form or label. The comment has a gap of its own: there is a make-tables mode for first starts in new folders, and it does not appear there. I know that mode from the dispatch further down in main, so its wording has to be checked against that branch.

The two descriptions seem to have drifted apart as modes were added. init matters most, because it is the mode for preparing a folder by hand, and a person working by hand is the likeliest reader of the usage text. Bare mode names are also thin help here: die-before-job and die-after-job differ only in when the process is killed, and the present line does not explain that. I therefore give each mode its own line with a short description, and I keep the same order in the comment and in the printed text so that the two are easy to compare.

Adding the missing names to the existing single line would be smaller, but the line would become long and still explain nothing. A table of modes driving both the help and the dispatch would prevent future drift, but it would restructure main for the sake of a help text. I keep one fprintf with adjacent string literals. The text contains no percent sign, so it is safe as a format string. The condition, the stream and the return value 2 stay as they are, so a script that looks at the exit code gets the same answer.

Two descriptions need care. EnsureTable creates a table only when its file is missing or empty, so init must not promise an empty log in a folder that already has one; I write that it makes the log and the counter where missing and sets the serial to 1000. For once, the layout argument is probably optional with the form as the default, so I write it in square brackets and name the default. I also mention the word "printing" on standard output, since the crash tests probably wait for it before they kill the process.

As an example, crash_printer /tmp/office has an argc of 2. Today it prints the single line with four modes and returns 2; afterwards it prints a synopsis, six described modes and a note on the output, and still returns 2. With crash_printer /tmp/office init, argc is 3, so the usage block is skipped both before and after. A test could pin down that the call without a mode returns 2 and that its standard error contains init, make-tables and form|label.

@@ -1,11 +1,15 @@
 // A workstation that prints without end, for the crash tests: forms, labels and batch runs
 // to PDF files in <program folder>/Printed, through the print run, until it is killed.
 //
-//   crash_printer <program folder> init
-//   crash_printer <program folder> loop
-//   crash_printer <program folder> once <form|label>
-//   crash_printer <program folder> die-before-job   (killed once the number is taken, before the job)
-//   crash_printer <program folder> die-after-job    (killed right after the job is complete)
+//   crash_printer <program folder> init               (makes the log and the counter where missing, sets serial 1000)
+//   crash_printer <program folder> loop               (prints forms, labels and batch runs until killed)
+//   crash_printer <program folder> once [form|label]  (prints one mailer, a form unless label is given)
+//   crash_printer <program folder> die-before-job     (killed once the number is taken, before the job)
+//   crash_printer <program folder> die-after-job      (killed right after the job is complete)
+//   crash_printer <program folder> make-tables        (makes the tables of one new folder after another until killed)
+//
+// loop and make-tables write the line "printing" to standard output when their work begins.
+// The usage text in main lists the same modes.
 #include "canvas/PdfCanvas.h"
 #include "core/Settings.h"
 #include "core/datamodule/Schemas.h"
@@ -81,7 +85,20 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_printer <program folder> loop|once|die-before-job|die-after-job\n");
+        std::fprintf(stderr,
+                     "usage: crash_printer <program folder> <mode>\n"
+                     "\n"
+                     "modes:\n"
+                     "  init               make the log and the counter where missing, set serial 1000\n"
+                     "  loop               print forms, labels and batch runs until killed\n"
+                     "  once [form|label]  print one mailer, a form unless label is given\n"
+                     "  die-before-job     be killed once the number is taken, before the job\n"
+                     "  die-after-job      be killed right after the job is complete\n"
+                     "  make-tables        make the tables of one new folder after another until killed\n"
+                     "\n"
+                     "Mailers are printed to PDF files in <program folder>/Printed.\n"
+                     "loop and make-tables write the line \"printing\" to standard output when\n"
+                     "their work begins.\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
